The curve evaluation tests call evaluate() alone. The entry points meant for loops over many parameters, evaluate_on_span() and evaluate_point_on_span(), are not tested here, nor are check_view(), knots_non_decreasing() and the domain accessors that such loops rely on. The error measurement for random curves also lets a NaN result pass. Please cover these entry points on random and hand-made curves, including the ends, repeated knots, parameters outside the domain, order 1, high orders and sorted sweeps, and make a NaN result fail. Otherwise a fast path could drift from evaluate() unnoticed.

The measuring function behind the random-curve checks fills got by calling evaluate() and fills ref from the independent reference, then reduces both to two numbers, position and derivative. The fixed-curve checks that I am about to extend also go through evaluate(). The kernel, however, offers two more ways to a point: evaluate_on_span() and evaluate_point_on_span(). Both take a span that the caller has already found. A loop over many parameters is supposed to use them, so a mistake there would reach real results while these checks stay green.

evaluate() probably delegates to one or both of them, in which case part of their code is already exercised indirectly. I do not want to depend on that. The position-only function may well have its own arithmetic, and a later optimisation could separate the paths. The header says that evaluate_on_span() behaves as evaluate() does on a span from find_span(), and that promise is what I want to pin down.

There is a second weakness in the same measurement. Each error goes through slot = std::max(slot, err). If err is NaN, the comparison inside std::max is false and the first argument is returned, so the NaN disappears. With a slot of 2e-16 and an err of NaN, the present line leaves 2e-16, which passes the 1e-14 bound. A NaN coordinate with a KB_OK code would therefore count as a perfect result.

This matters more once I compare extra buffers. I want to prefill them with NaN, so that a value the kernel forgets to write is noticed; today out starts as zeros, and a forgotten derivative that should be zero would look right. The prefill only helps if NaN survives the reduction. A small helper, worst(), turns a NaN error into infinity and otherwise takes the maximum. For the same 2e-16 and NaN it returns infinity, and a following error of 3e-16 leaves it at infinity, so EXPECT_LE fails.

Returning NaN itself from the helper would be less robust. The next call would compare an ordinary error with a NaN slot, and the outcome would depend on the argument order of std::max. Infinity stays the largest value whatever follows. It also prints clearly in the failure message.

For the random curves I compare the span paths with evaluate(), not with the reference again. evaluate() is already held to the reference by tight bounds, so closeness to evaluate() implies closeness to the reference, and a failure then says directly that the entry points disagree. The differences are divided by the same scale per derivative order, so a component near zero does not inflate them. I keep three separate numbers, because a position error should not hide behind the wider derivative bound.

The bounds need some room. evaluate() may be off by 1e-14 in position, and the position-only path may round differently, so I allow 1e-13 between them for the random curves and 1e-12 for the high orders. The derivatives use the bounds that evaluate() already has against the reference, 1e-12 and 1e-10. A wrong span or a shifted pole index changes the result by far more than any of these.

The span itself comes from find_span(), and I check it against scan_span(), the linear scan in the reference header. Both choose the last non-empty span at the end of the domain and the right-hand span at an interior knot. Without this check, a wrong span would appear as a numerical difference and point at the evaluation code. With it, the failure names the parameter and the two spans.

Fixed curves need a simpler comparison, so expect_span_paths_agree() takes one curve and one parameter. It expects evaluate_on_span() to return the same code as evaluate(), and the same values when that code is KB_OK. Each span-path buffer has one spare NaN entry, which must still be NaN afterwards, so a write past the promised number of values is caught as well. The tolerance is relative to one plus the size of the value, which suits both small coordinates and extrapolated ones.

The cubic with the corner is a good example. Its knots are four zeros, three ones and four twos. At t = 1.0, evaluate() gives the point (3, 0) and the right-hand derivative (0, 3), and today nothing says what a caller with a span gets. The span there must be 6, since knot 6 is 1 and knot 7 is 2, and evaluate_on_span() on span 6 must give the same four values. At t = 2.0 the span is again 6, which is how the end is evaluated from the left.

Refusals need care. Where the weight sum is not positive, evaluate() returns KB_E_WEIGHT_SUM, and evaluate_on_span() must return it too. The header names no specific code for the position-only function in that situation, so I call that function only where evaluate() succeeds. In the table of refused inputs I call the helper only for the rows that expect KB_OK or KB_E_WEIGHT_SUM. The other rows break the precondition of a checked view and a usable parameter, and the span functions make no promise about them.

Outside the domain, the span is the first or the last one, and the kernel extends that piece. The existing lines already compute this span as s for the reference, so I can require find_span() to return the same value. Because the weight is extrapolated as well, the helper has to run before the branch that leaves early on a non-positive weight; otherwise agreement on the refusal would not be tested.

I also want one test that looks like the intended loop. It checks the view and the knot order, sorts parameters that include the domain knots, and passes the previous span as the hint to find_span_hint(). It then runs the same parameters backwards, where the successor of the hint no longer helps but the answer must still match find_span(). Here the points are compared with the de Boor reference directly, so that the loop stands on its own.

Since the span functions assume a checked view, the checks deserve cases of their own. check_view() must return KB_E_ORDER for an order of 51 and KB_E_INVALID for bad dimensions, missing poles and wrong counts. I leave the empty domain out of these cases, because the header does not say whether check_view() or evaluate() is responsible for it. knots_non_decreasing() must accept repeated knots, and it must refuse a NaN or a step down at any position, including the first and last knot for NaN. No kernel code has to change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <kelbra/base.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,14 +17,29 @@
 
 using kelbra::test::Curve;
 
+// Fills the output buffers before a call, so that a value the kernel leaves unwritten is noticed.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of two errors, a NaN error counting as infinite: std::max(so_far, NaN) returns
+// so_far, which would let a NaN result pass every bound.
+double worst(double so_far, double err) {
+  return std::isnan(err) ? std::numeric_limits<double>::infinity() : std::max(so_far, err);
+}
+
 // Largest deviation of evaluate() from the reference over `samples` parameters (including
 // both ends and every knot), relative to the largest reference value of each derivative
-// order. Returns the worst position error and the worst derivative error.
+// order, and the largest difference between evaluate() and the paths that are given the span,
+// on the same scale.
 struct Deviation {
   // Error of the points themselves, derivative order 0.
   double position = 0.0;
   // Largest error over orders 1 to nder; it stays 0 when deviation() is called with nder 0.
   double derivative = 0.0;
+  // evaluate_on_span() against evaluate(), split in the same way.
+  double span_position = 0.0;
+  double span_derivative = 0.0;
+  // evaluate_point_on_span() against the points of evaluate().
+  double point = 0.0;
 };
 
 // Evaluates got and ref at the same parameters first and compares afterwards, since the scale of
@@ -38,13 +55,22 @@
   std::uniform_real_distribution<double> at(c.start(), c.end());
   for (int i = 0; i < samples; ++i) ts.push_back(at(rng));
   const int dim = c.dim;
-  std::vector<std::vector<double>> got, ref;
+  const kelbra::CurveView v = c.view();
+  std::vector<std::vector<double>> got, on_span, point, ref;
   for (double t : ts) {
     // Derivative e starts at e * dim: with nder 3 and dim 2 there are 8 values, the second
     // derivative at 4 and 5.
-    std::vector<double> out(static_cast<std::size_t>((nder + 1) * dim));
-    EXPECT_EQ(kelbra::evaluate(c.view(), t, nder, out.data()), KB_OK);
+    std::vector<double> out(static_cast<std::size_t>((nder + 1) * dim), kUnset);
+    EXPECT_EQ(kelbra::evaluate(v, t, nder, out.data()), KB_OK);
     got.push_back(out);
+    const std::size_t s = kelbra::find_span(v.knots, v.order, v.num_poles, t);
+    EXPECT_EQ(s, kelbra::test::scan_span(c.order, c.knots, c.num_poles(), t)) << "t = " << t;
+    out.assign(out.size(), kUnset);
+    EXPECT_EQ(kelbra::evaluate_on_span(v, s, t, nder, out.data()), KB_OK);
+    on_span.push_back(out);
+    out.assign(static_cast<std::size_t>(dim), kUnset);
+    EXPECT_EQ(kelbra::evaluate_point_on_span(v, s, t, out.data()), KB_OK);
+    point.push_back(out);
     ref.push_back(kelbra::test::reference_derivatives(c, t, nder));
   }
   Deviation dev;
@@ -61,10 +87,41 @@
       for (int d = 0; d < dim; ++d) {
         const double err = std::fabs(got[i][e * dim + d] - ref[i][e * dim + d]) / scale;
         double& slot = e == 0 ? dev.position : dev.derivative;
-        slot = std::max(slot, err);
+        slot = worst(slot, err);
+        const double gap = std::fabs(on_span[i][e * dim + d] - got[i][e * dim + d]) / scale;
+        double& span_slot = e == 0 ? dev.span_position : dev.span_derivative;
+        span_slot = worst(span_slot, gap);
+        if (e == 0) dev.point = worst(dev.point, std::fabs(point[i][d] - got[i][d]) / scale);
       }
   }
   return dev;
+}
+
+// Expects the paths that are given the span to agree with evaluate() at t: the same result code
+// from evaluate_on_span(), and the same values within tol * (1 + |value|) from both. The view must
+// be valid and t finite, as those paths check neither.
+void expect_span_paths_agree(const Curve& c, double t, int nder, double tol) {
+  SCOPED_TRACE(testing::Message() << "span paths at t = " << t);
+  const kelbra::CurveView v = c.view();
+  const std::size_t s = kelbra::find_span(v.knots, v.order, v.num_poles, t);
+  const std::size_t dim = static_cast<std::size_t>(c.dim);
+  const std::size_t count = static_cast<std::size_t>(nder + 1) * dim;
+  std::vector<double> whole(count, kUnset);
+  // One entry more than promised: it must stay unset.
+  std::vector<double> on_span(count + 1, kUnset);
+  const int rc = kelbra::evaluate(v, t, nder, whole.data());
+  EXPECT_EQ(kelbra::evaluate_on_span(v, s, t, nder, on_span.data()), rc);
+  // The header names no code for a position-only call that fails, so that path is asked only where
+  // evaluate() succeeds.
+  if (rc != KB_OK) return;
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(on_span[i], whole[i], tol * (1 + std::fabs(whole[i]))) << "value " << i;
+  EXPECT_TRUE(std::isnan(on_span[count]));
+  std::vector<double> point(dim + 1, kUnset);
+  EXPECT_EQ(kelbra::evaluate_point_on_span(v, s, t, point.data()), KB_OK);
+  for (std::size_t d = 0; d < dim; ++d)
+    EXPECT_NEAR(point[d], whole[d], tol * (1 + std::fabs(whole[d]))) << "coordinate " << d;
+  EXPECT_TRUE(std::isnan(point[dim]));
 }
 
 // One family of random curves; homogeneous says that the poles are stored already multiplied by
@@ -99,9 +156,14 @@
         // must meet the same bound both ways.
         const Deviation points = deviation(c, 0, rng, 30);
         EXPECT_LE(points.position, 1e-14);
+        EXPECT_LE(points.span_position, 1e-13);
+        EXPECT_LE(points.point, 1e-13);
         const Deviation ders = deviation(c, 3, rng, 30);
         EXPECT_LE(ders.position, 1e-14);
         EXPECT_LE(ders.derivative, 1e-12);
+        EXPECT_LE(ders.span_position, 1e-13);
+        EXPECT_LE(ders.span_derivative, 1e-12);
+        EXPECT_LE(ders.point, 1e-13);
       }
     }
   }
@@ -117,6 +179,9 @@
       const Deviation d = deviation(c, 2, rng, 20);
       EXPECT_LE(d.position, 1e-13);
       EXPECT_LE(d.derivative, 1e-10);
+      EXPECT_LE(d.span_position, 1e-12);
+      EXPECT_LE(d.span_derivative, 1e-10);
+      EXPECT_LE(d.point, 1e-12);
     }
   }
   // Order 50 is the limit and evaluates; a Bezier curve of that order keeps a straight line
@@ -139,6 +204,7 @@
   EXPECT_NEAR(out[1], 0.6, 1e-14);
   EXPECT_NEAR(out[2], 1.0, 1e-11);
   EXPECT_NEAR(out[3], 2.0, 1e-11);
+  for (double t : {0.0, 0.3, 1.0}) expect_span_paths_agree(line, t, 1, 1e-11);
 }
 
 TEST(KernelEval, EndsAndKnotsTakeTheDocumentedSide) {
@@ -166,6 +232,12 @@
   ASSERT_EQ(kelbra::evaluate(c.view(), 0.0, 1, out), KB_OK);
   EXPECT_NEAR(out[2], 3.0, 1e-14);
   EXPECT_NEAR(out[3], 0.0, 1e-14);
+  // The side is settled by the span: knot 3 is the last 0 and knot 6 the last 1, and the domain end
+  // stays on the span that starts at knot 6.
+  EXPECT_EQ(kelbra::find_span(c.knots, c.order, c.num_poles(), 0.0), 3u);
+  EXPECT_EQ(kelbra::find_span(c.knots, c.order, c.num_poles(), 1.0), 6u);
+  EXPECT_EQ(kelbra::find_span(c.knots, c.order, c.num_poles(), 2.0), 6u);
+  for (double t : {0.0, 1.0, 2.0}) expect_span_paths_agree(c, t, 1, 1e-14);
 }
 
 TEST(KernelEval, OutsideTheDomainExtendsTheEndPieces) {
@@ -179,6 +251,9 @@
     const auto h = kelbra::test::de_boor(3, c.knots, rows, s, t);
     double out[2];
     const int rc = kelbra::evaluate(c.view(), t, 0, out);
+    // Before the weight is looked at, so that agreement on a refusal is tested as well.
+    EXPECT_EQ(kelbra::find_span(c.knots, c.order, c.num_poles(), t), s);
+    expect_span_paths_agree(c, t, 0, 1e-11);
     // The weight is extrapolated too and may fall to zero or below outside the domain; such a
     // parameter must be refused, not divided through.
     if (h[2] <= 0) {
@@ -206,6 +281,10 @@
   // The domain end 3 belongs to the last span, hence the third pole.
   ASSERT_EQ(kelbra::evaluate(c.view(), 3.0, 0, out), KB_OK);
   EXPECT_EQ(out[0], 3.0);
+  // With order 1 the span is the index of the pole.
+  EXPECT_EQ(kelbra::find_span(c.knots, c.order, c.num_poles(), 1.5), 1u);
+  EXPECT_EQ(kelbra::find_span(c.knots, c.order, c.num_poles(), 3.0), 2u);
+  for (double t : {0.0, 1.0, 1.5, 3.0}) expect_span_paths_agree(c, t, 1, 1e-15);
 }
 
 TEST(KernelEval, RefusesWhatItCannotEvaluate) {
@@ -269,6 +348,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(kelbra::evaluate(c.curve.view(), c.t, c.nder, out), c.rc);
+    // The other codes stand for a view or an argument that the span paths expect to be checked
+    // already.
+    if (c.rc == KB_OK || c.rc == KB_E_WEIGHT_SUM)
+      expect_span_paths_agree(c.curve, c.t, c.nder, 1e-14);
   }
   kelbra::CurveView bad_dim = good.view();
   bad_dim.dim = 4;
@@ -277,6 +360,95 @@
   no_poles.poles = nullptr;
   EXPECT_EQ(kelbra::evaluate(no_poles, 0.5, 0, out), KB_E_INVALID);
   EXPECT_EQ(kelbra::evaluate(good.view(), 0.5, 0, nullptr), KB_E_INVALID);
+}
+
+// The loop that the span paths are made for: check the curve once, then carry the span from one
+// parameter to the next as the hint.
+TEST(KernelEval, SortedSweepCarriesTheSpanAlong) {
+  std::mt19937_64 rng(11);
+  for (int order : {2, 4, 7}) {
+    for (bool rational : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << (rational ? " rational" : ""));
+      const Curve c = kelbra::test::random_curve(rng, order, static_cast<std::size_t>(order) + 12,
+                                                 3, rational, false);
+      const kelbra::CurveView v = c.view();
+      ASSERT_EQ(kelbra::check_view(v), KB_OK);
+      ASSERT_TRUE(kelbra::knots_non_decreasing(v));
+      EXPECT_EQ(kelbra::domain_start(v), c.start());
+      EXPECT_EQ(kelbra::domain_end(v), c.end());
+      std::vector<double> ts;
+      // The knots of the domain, both ends included, repeated ones as often as they occur.
+      for (std::size_t i = static_cast<std::size_t>(order) - 1; i <= c.num_poles(); ++i)
+        ts.push_back(c.knots[i]);
+      std::uniform_real_distribution<double> at(c.start(), c.end());
+      for (int i = 0; i < 40; ++i) ts.push_back(at(rng));
+      std::sort(ts.begin(), ts.end());
+      // The poles are Cartesian and the weights positive, so no point exceeds the largest pole
+      // coordinate.
+      const double scale = kelbra::test::max_abs(c.poles);
+      // Forwards, then backwards, where the successor of the hint is of no use.
+      for (int pass = 0; pass < 2; ++pass) {
+        std::size_t hint = kelbra::find_span(v.knots, v.order, v.num_poles, ts.front());
+        for (double t : ts) {
+          const std::size_t s =
+              kelbra::find_span_hint(v.knots, v.order, v.num_poles, t, hint);
+          ASSERT_EQ(s, kelbra::find_span(v.knots, v.order, v.num_poles, t)) << "t = " << t;
+          double out[3] = {kUnset, kUnset, kUnset};
+          ASSERT_EQ(kelbra::evaluate_point_on_span(v, s, t, out), KB_OK);
+          const std::vector<double> ref = kelbra::test::reference_derivatives(c, t, 0);
+          for (int d = 0; d < 3; ++d) EXPECT_NEAR(out[d], ref[d], 1e-13 * scale) << "t = " << t;
+          hint = s;
+        }
+        std::reverse(ts.begin(), ts.end());
+      }
+    }
+  }
+}
+
+TEST(KernelEval, CheckViewRefusesUnusableViews) {
+  Curve c;
+  c.order = 3;
+  c.knots = {0, 0, 0, 1, 1, 1};
+  c.poles = {0, 0, 1, 1, 2, 0};
+  const kelbra::CurveView good = c.view();
+  EXPECT_EQ(kelbra::check_view(good), KB_OK);
+  // The code for a copy of the good view with one thing changed.
+  auto code = [&](auto change) {
+    kelbra::CurveView v = good;
+    change(v);
+    return kelbra::check_view(v);
+  };
+  using View = kelbra::CurveView;
+  EXPECT_EQ(code([](View& v) { v.order = 0; }), KB_E_INVALID);
+  EXPECT_EQ(code([](View& v) { v.order = kelbra::kMaxOrder + 1; }), KB_E_ORDER);
+  EXPECT_EQ(code([](View& v) { v.dim = 1; }), KB_E_INVALID);
+  EXPECT_EQ(code([](View& v) { v.dim = 4; }), KB_E_INVALID);
+  EXPECT_EQ(code([](View& v) { v.poles = nullptr; }), KB_E_INVALID);
+  EXPECT_EQ(code([](View& v) { v.knots = v.knots.first(5); }), KB_E_INVALID);
+  // Two poles and five knots agree with each other, but order 3 needs three poles.
+  EXPECT_EQ(code([](View& v) {
+              v.num_poles = 2;
+              v.knots = v.knots.first(5);
+            }),
+            KB_E_INVALID);
+}
+
+TEST(KernelEval, KnotCheckAcceptsRepeatsAndRefusesDecreaseAndNaN) {
+  Curve c;
+  c.order = 3;
+  c.knots = {0, 0, 0, 1, 1, 2, 2, 2};
+  c.poles.assign(10, 0.0);
+  EXPECT_TRUE(kelbra::knots_non_decreasing(c.view()));
+  for (std::size_t i = 0; i < c.knots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "knot " << i);
+    Curve bad = c;
+    bad.knots[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(kelbra::knots_non_decreasing(bad.view()));
+    // The first knot has no predecessor to fall below.
+    if (i == 0) continue;
+    bad.knots[i] = bad.knots[i - 1] - 0.5;
+    EXPECT_FALSE(kelbra::knots_non_decreasing(bad.view()));
+  }
 }
 
 TEST(KernelEval, RationalQuadraticArcLiesOnTheCircle) {
